In the table of built-in Mojo tags, the seventeen shell-folder entries from `#appdata#` to `#templates#` and the four punctuation entries `#comma#`, `#semicolon#`, `#at#` and `#perc#` each spell out the same lambda around one string literal. The part that matters, the tag and its folder name or character, is hard to pick out, and a wrong pairing is easy to miss. Make these entries state just the tag and that literal. Expanded text, the order of the tags and the on-demand lookup of shell folders must stay exactly as they are.

The `value` member of a tag entry is a `std::function<std::string()>`, so each entry in the table has to supply something callable. For shell folders, that is a lambda without captures that calls `shellFolder` with a literal, as in `[] { return shellFolder("AppData"); }`. Seventeen consecutive entries have this form, and they differ only in the tag and the folder name. The four punctuation entries at the end repeat a second form, `[] { return std::string(","); }`, and differ only in the character.

The cause is that `shellFolder` returns the finished path, while the table wants a way to make it. Each entry therefore has to turn the call back into a callable by itself. The table already shows how an entry reads without that step: `#sysdrive#` and `#sd#` simply name the function `systemDrive`. I want the shell-folder and punctuation entries to be equally direct, and the only obstacle is that they need an argument.

So `shellFolder` should return the callable itself: a lambda that captures `name` and does the `AddTrailingBackslash(GetShellFolder(name))` work when it is invoked. The entry becomes `{"#appdata#", shellFolder("AppData")}`. For the punctuation I add a small sibling, `literalText`, which captures a `const char *` and returns a `std::string` made from it. Both return `std::function<std::string()>`, which is exactly the type of `value`, so neither the entry type nor the code that calls `value` has to know about the change.

The simplest-looking alternative is to store finished strings in the table. I reject it because every expansion that builds the table would then look up all seventeen folders, even for a text that uses none of them. With the returned lambda, `GetShellFolder` still runs only when the value is asked for. Another option is a separate list of tag and folder-name pairs with its own loop. That would split one ordered table in two, and the order is part of the contract: the header promises that the built-in tags are replaced in their order, so a value that itself contains a later tag can be expanded further. Keeping one table leaves that order in plain sight.

Two examples show that the results match. For `#desktop#`, the present lambda calls `shellFolder("Desktop")`, which returns `AddTrailingBackslash(GetShellFolder("Desktop"))`. If the folder is `/home/user/Desktop/`, the value is that path with its one separator. In the new form `shellFolder("Desktop")` runs when the table is built and only keeps the pointer; invoking the result evaluates the same expression and gives the same path. For the input `a#comma#b`, the value is `,` both before and after, so the expansion is `a,b`.

Capturing a raw `const char *` deserves a check, because the callable outlives the call that creates it. Every argument here is a string literal with static storage duration, so the pointer stays valid however long the table lives. That is also why `literalText` takes a `const char *` and has a name that says what it expects. A folder without a counterpart on this system still gives a single separator, since that answer comes from `GetShellFolder` and passes through the same `AddTrailingBackslash` call.

I leave the neighbouring entries alone. `#minute#` returns a captured string, `#second#` formats a field of `local`, and `#dayofweek#` asks `formats` for a name, so none of them wraps a literal. `#user#` calls a function of its own and has no siblings that differ only in an argument. Stretching the two helpers over these would mix different kinds of value for little gain.

Nothing changes for callers: `ExpandMojoTags` keeps its signature, and its result still goes on to `ExpandCustomMojoTags` in outgoing text and script commands. The existing expander tests should hold as they are. The mistake most likely to slip in is a folder name paired with the wrong tag, so a useful test compares each shell-folder tag with `GetShellFolder` for its name, and expands the four punctuation tags to `,`, `;`, `@` and `%`.

@@ -29,8 +29,9 @@
     std::function<std::string()> value;
 };
 
-std::string shellFolder(const char *name) {
-    return AddTrailingBackslash(GetShellFolder(name));
+// Makes the path of a shell folder; the folder is looked up only when the value is asked for.
+std::function<std::string()> shellFolder(const char *name) {
+    return [name] { return AddTrailingBackslash(GetShellFolder(name)); };
 }
 
 // The drive of the Windows folder and a separator; there is no drive here, so the root.
@@ -39,6 +40,11 @@
     const size_t colon = windows.find(':');
     return (colon == std::string::npos ? std::string() : windows.substr(0, colon + 1))
         + PathSeparator;
+}
+
+// Makes a text that is always the same; only the pointer is kept, so pass a string literal.
+std::function<std::string()> literalText(const char *text) {
+    return [text] { return std::string(text); };
 }
 
 std::vector<BuiltInTag> builtInTags(const MojoEnvironment &environment, const LocalTime &local) {
@@ -65,23 +71,23 @@
              return AddTrailingBackslash(GetTempDir()) + std::to_string(MillisecondsSinceBoot())
                  + ".tmp";
          }},
-        {"#appdata#", [] { return shellFolder("AppData"); }},
-        {"#desktop#", [] { return shellFolder("Desktop"); }},
-        {"#personal#", [] { return shellFolder("Personal"); }},
-        {"#startup#", [] { return shellFolder("Startup"); }},
-        {"#fonts#", [] { return shellFolder("Fonts"); }},
-        {"#history#", [] { return shellFolder("History"); }},
-        {"#recent#", [] { return shellFolder("Recent"); }},
-        {"#startmenu#", [] { return shellFolder("Start Menu"); }},
-        {"#favorites#", [] { return shellFolder("Favorites"); }},
-        {"#cache#", [] { return shellFolder("Cache"); }},
-        {"#cookies#", [] { return shellFolder("Cookies"); }},
-        {"#mymusic#", [] { return shellFolder("My Music"); }},
-        {"#mypictures#", [] { return shellFolder("My Pictures"); }},
-        {"#myvideo#", [] { return shellFolder("My Video"); }},
-        {"#programs#", [] { return shellFolder("Programs"); }},
-        {"#sendto#", [] { return shellFolder("SendTo"); }},
-        {"#templates#", [] { return shellFolder("Templates"); }},
+        {"#appdata#", shellFolder("AppData")},
+        {"#desktop#", shellFolder("Desktop")},
+        {"#personal#", shellFolder("Personal")},
+        {"#startup#", shellFolder("Startup")},
+        {"#fonts#", shellFolder("Fonts")},
+        {"#history#", shellFolder("History")},
+        {"#recent#", shellFolder("Recent")},
+        {"#startmenu#", shellFolder("Start Menu")},
+        {"#favorites#", shellFolder("Favorites")},
+        {"#cache#", shellFolder("Cache")},
+        {"#cookies#", shellFolder("Cookies")},
+        {"#mymusic#", shellFolder("My Music")},
+        {"#mypictures#", shellFolder("My Pictures")},
+        {"#myvideo#", shellFolder("My Video")},
+        {"#programs#", shellFolder("Programs")},
+        {"#sendto#", shellFolder("SendTo")},
+        {"#templates#", shellFolder("Templates")},
         {"#sysdrive#", systemDrive},
         {"#sd#", systemDrive},
         {"#user#", [] { return GetCurrentUserName(); }},
@@ -104,10 +110,10 @@
         {"#minute#", [minute] { return minute; }},
         {"#second#", [&local] { return twoDigits(local.second); }},
         {"#dayofweek#", [&formats, now] { return formats.DayName(now); }},
-        {"#comma#", [] { return std::string(","); }},
-        {"#semicolon#", [] { return std::string(";"); }},
-        {"#at#", [] { return std::string("@"); }},
-        {"#perc#", [] { return std::string("%"); }},
+        {"#comma#", literalText(",")},
+        {"#semicolon#", literalText(";")},
+        {"#at#", literalText("@")},
+        {"#perc#", literalText("%")},
     };
 }
 
